The probe benchmark can only time a clip that it generates itself, described by a size and a length. What adding a file costs also depends on the container, and a user's long recording or a file on a slow share cannot be measured today. Let `--file PATH`, optionally with the run count, time both probes on an existing file, which must still be there afterwards. The report should name that file with its real dimensions and duration. An unusable file should be refused with a reason, and contradictory arguments with a usage message. Existing invocations must keep working as they do.

The benchmark is meant to tell what adding a file costs, but `main` has one source of input. It takes a run count, a size and a length, creates a folder under the temporary directory, and has `ffmpeg` encode `testsrc2` and a sine tone into `clip.mp4`. Nothing on the command line can name an existing file. Whoever calls `probe_bench 21 /media/film.mkv` today passes that path as the size of the test source, where it makes no sense.

This matters because a short synthetic clip is the easy case. The movie class allows a probe up to 60 seconds precisely because a slow share or a large container may take a while, and a ten-second clip in a local temporary folder exercises neither. The ratio between the program's probe and plain `ffprobe` may well differ on such files, so the benchmark should be able to run on them.

I want an explicit `--file PATH` rather than guessing from the second positional argument whether it is a size or a path. A file can legitimately be called `640x480`, and a guess would either hide that file or change what a size means. With a named option the three positional arguments keep their order, their defaults and the lower bound of one run. `ReadOptions` collects everything that is not `--file` into `plain` and reads it just as `main` reads `argv` now, so the option may stand before or after the run count.

Size and length describe a clip to generate, so they contradict `--file`. Ignoring them silently would let somebody believe that the file had been scaled or cut. `ReadOptions` therefore returns false when a file comes with more than one positional argument, and also when `--file` has no path or an empty one. In these cases `main` prints both forms of usage to standard error and returns 1 before it creates any folder.

The path needs one adjustment before use. I turn it into an absolute path, because a relative name starting with a dash would look like an option to `ffprobe`, and because the program's own probe may run its tool from another working folder. I have not confirmed the latter, but an absolute path is right either way. `platform::Widen` keeps bytes that are not valid UTF-8, so legacy file names reach the probe intact.

Cache state is the less obvious problem. A generated clip has just been written, so it is most likely still in the page cache when the timing starts. An existing file may be cold, and since the program's probe is measured first, it alone would pay for the first read. That would inflate its slowest figure and, with a single run, the ratio as well. One untimed probe beforehand puts both measurements on a more equal footing. The benchmark then says nothing about a cold read, which I accept because its purpose is the comparison.

That untimed probe also does two other jobs. If `duration` is not above 0, the file is no valid video, and `main` prints the path followed by `problem`, whose words are meant to follow a file name, and returns 1. I fall back to "could not be probed" when `problem` is empty, which probably happens when the tool hangs or does not start. A missing file takes the same route, so I add no separate existence check. If the probe succeeds, its `width`, `height` and `duration` replace the size and length in the options, and the existing report line describes the real file.

For example, `probe_bench 5 640x360 3` gives a clip line reading `640x360, 3 s, 5 runs each` at present, and it still does. With the new option, `probe_bench 5 --file film.mkv` on a two-hour 1920x1080 film prints a `file` line with the absolute path, then `1920x1080, 7200.0 s, 5 runs each`, and then the usual figures. By contrast, `probe_bench 5 640x360 --file film.mkv` prints the usage and returns 1.

Cleanup has to respect the difference too. The temporary folder is created only for a generated clip, so `remove_all` should run only in that case; it targets that folder and never the user's path. A check of this change should confirm that the given file survives a run, that a text file passed as `--file` is refused with a readable message, and that the wording of `problem` reads well after the path. It should also pin that a call without arguments still means 21 runs on a ten-second 1280x720 clip.

@@ -1,9 +1,11 @@
 // What adding a file costs: the program probes each file it is given on the caller's thread
-// (the window's), through the encoder tool's information mode. On a generated clip:
+// (the window's), through the encoder tool's information mode. On a generated clip, or on
+// an existing file (probed once before the timing, so that neither side pays its first read):
 //   (a) SVDVDAuthorMovie::Probe, as the program runs it (the tool, opening the file once);
 //   (b) ffprobe alone on the same file, printing the same values as JSON.
 // Prints the median and the slowest of each in milliseconds, and the ratio a/b.
 //   probe_bench [runs] [WxH] [seconds]     defaults: 21 1280x720 10
+//   probe_bench [runs] --file PATH         times PATH and leaves it in place
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,18 +45,64 @@
     return {times[times.size() / 2], times.back()};
 }
 
+struct Options {
+    int runs = 21;
+    std::string size = "1280x720";
+    std::string seconds = "10";
+    std::string file;  // probed instead of a generated clip unless empty
+};
+
+// False when --file comes without a path, or together with the size of a clip to generate.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--file") {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0') return false;
+        options.file = argv[i];
+    }
+    if (!options.file.empty() && plain.size() > 1) return false;
+    if (plain.size() > 0) options.runs = std::max(1, std::atoi(plain[0].c_str()));
+    if (plain.size() > 1) options.size = plain[1];
+    if (plain.size() > 2) options.seconds = plain[2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const std::string size = argc > 2 ? argv[2] : "1280x720";
-    const std::string seconds = argc > 3 ? argv[3] : "10";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: probe_bench [runs] [WxH] [seconds]\n       probe_bench [runs] --file PATH\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    const bool generated = options.file.empty();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("probe_bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string clip = (folder / "clip.mp4").string();
-    const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=25:duration=" + seconds +
-                             " -f lavfi -i sine=duration=" + seconds + " -pix_fmt yuv420p '" + clip + "'";
-    if (std::system(make.c_str()) != 0) return 1;
+    std::string clip;
+    if (generated) {
+        std::filesystem::create_directories(folder);
+        clip = (folder / "clip.mp4").string();
+        const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + options.size + ":rate=25:duration=" +
+                                 options.seconds + " -f lavfi -i sine=duration=" + options.seconds + " -pix_fmt yuv420p '" + clip + "'";
+        if (std::system(make.c_str()) != 0) return 1;
+    } else {
+        clip = std::filesystem::absolute(options.file).string();
+        // Not timed: tells whether the file is usable and what it holds, and warms the cache.
+        SVDVDAuthorMovie movie;
+        movie.Probe(platform::Widen(clip));
+        if (!(movie.duration > 0)) {
+            const std::string why = movie.problem.empty() ? "could not be probed" : platform::Narrow(movie.problem);
+            std::fprintf(stderr, "%s %s\n", clip.c_str(), why.c_str());
+            return 1;
+        }
+        char length[32];
+        std::snprintf(length, sizeof length, "%.1f", movie.duration);
+        options.size = std::to_string(movie.width) + "x" + std::to_string(movie.height);
+        options.seconds = length;
+    }
 
     const Figures program = Measure(runs, [&] {
         SVDVDAuthorMovie movie;
@@ -80,9 +128,10 @@
         ffprobe.Wait();
         return ffprobe.Exit().Succeeded();
     });
-    std::filesystem::remove_all(folder);
+    if (generated) std::filesystem::remove_all(folder);
 
-    std::printf("clip             %s, %s s, %d runs each\n", size.c_str(), seconds.c_str(), runs);
+    if (!generated) std::printf("file             %s\n", clip.c_str());
+    std::printf("clip             %s, %s s, %d runs each\n", options.size.c_str(), options.seconds.c_str(), runs);
     std::printf("probe (program)  median %6.1f ms, slowest %6.1f ms\n", program.median, program.slowest);
     std::printf("ffprobe alone    median %6.1f ms, slowest %6.1f ms\n", alone.median, alone.slowest);
     std::printf("probe / ffprobe  %.2f\n", program.median / alone.median);
